The options dialog's Cancel is only checked with the DigitsCount spin box, so a check box, combo box, line edit or check list that kept its discarded edit would go unnoticed. Please cover those editors too, and confirm that Cancel leaves the settings in force untouched.

The existing check of Cancel looks at one editor. It expects the digits spin box to show 4 again and settings.digitsCount() to be 4. Each kind of widget has its own way of being filled with a value, so this result says little about a check box, a combo box, a line edit or a list with check marks. A stale editor matters because the next Apply would put a value in force that the user had already discarded.

I add a separate test, cancelRestoresOtherEditorKinds, with its own dialog and store, so that its edits do not mix with the values applied earlier in applyStoresAndCancelDiscards. It edits HotTracking, DupFilesComboBox, FreeDBProxy and the fifth Troubleshooting entry. It then compares the dialog's shownValues() with a copy of settings.values() taken before the edits. Comparing the whole map is better than reading the four widgets back one by one, because it also notices if Cancel disturbs an editor that nobody touched.

Language needs care: with none stored, the box probably still shows the language in force, so the two maps would differ for a reason unrelated to Cancel. Storing "English" before the dialog is built avoids that. Before Cancel, the test requires the shown values to differ from the copy, so it cannot pass with no edit having reached the dialog. That guard covers the edits together, not each one; the chosen values probably all differ from the defaults. The genre list is not an option value, so it stays outside this test.

Suppose Cancel reloaded spin boxes but not line edits. The present check still passes, since the digits go from 6 back to 4. In the new test FreeDBProxy would still show "proxy" after Cancel, and the comparison with the copy would fail. The last comparison covers the other side: if Cancel put the checked HotTracking in force, settings.values() would no longer equal the copy.

@@ -36,6 +36,7 @@
     void initTestCase();
     void everySettingHasANamedEditor();
     void applyStoresAndCancelDiscards();
+    void cancelRestoresOtherEditorKinds();
     void separatorsAddedOnce();
     void genrePageSetsShortGenreList();
     void extensionsAnnounced();
@@ -113,6 +114,29 @@
     dialog.Cancel();
     QCOMPARE(digits->value(), 4);
     QCOMPARE(settings.digitsCount(), 4);
+}
+
+// Cancel also reloads a check box, a combo box, a line edit and a check list.
+void TstOptionsDialog::cancelRestoresOtherEditorKinds() {
+    QTemporaryDir dir;
+    TRegistrySave store(dir.filePath(QStringLiteral("Varlo.conf")));
+    Settings settings;
+    // Stored so that the shown values can be compared as a whole.
+    QVERIFY(settings.setValue(QLatin1String(names::Language), QStringLiteral("English")));
+    const OptionValues before = settings.values();
+    TMultiLanguage languages;
+    TSettings dialog(settings, store, languages);
+    dialog.findChild<QCheckBox*>(QLatin1String(names::HotTracking))->setChecked(true);
+    dialog.findChild<QComboBox*>(QLatin1String(names::DupFilesComboBox))->setCurrentIndex(0);
+    dialog.findChild<QLineEdit*>(QLatin1String(names::FreeDBProxy))
+        ->setText(QStringLiteral("proxy"));
+    dialog.findChild<QListWidget*>(QLatin1String(names::Troubleshooting))
+        ->item(4)
+        ->setCheckState(Qt::Checked);
+    QVERIFY(dialog.shownValues() != before); // the edits reached the dialog
+    dialog.Cancel();
+    QCOMPARE(dialog.shownValues(), before);
+    QCOMPARE(settings.values(), before);
 }
 
 void TstOptionsDialog::separatorsAddedOnce() {
